The roulette page hands its prizes to the drawing in shapes the wheel cannot show. The wheel has ten places, yet a longer list from the server is passed on whole, so the eleventh prize lands on the first one's place. Prize slots also take the item's height and count unchecked, although the reward slot already limits both. Show at most ten prizes, in the server's order, with slot heights from 1 to 3 and counts of at least 1. The reward slot, the decor prizes and where a spin stops must stay as they are.

The roulette has ten places, and the present code knows this in two spots only. DecorPrizes draws ten entries, and WheelResult clamps the server's prize to 0 through 9 before it works out the goal angle. FillWheel, which fills the view's prize list, has no such limit. It loops over the whole of `list` and pushes one Prize for each entry. When `list` is the decor this is harmless, because the decor has ten entries. When it is wheelItems, the length is whatever that vector holds.

The comment in WheelResult says what goes wrong with a longer list: prize i is drawn at angle + 36 * i. Prize 10 is therefore at angle + 360, which is the same direction as prize 0, and prize 11 coincides with prize 1. The wheel has no free place for them, so by that rule they cover prizes that belong there. WheelResult also never lets a spin stop on index 10 or above, so these extra entries advertise something the stop position can never point at.

The second weakness is in the slot itself. The loop builds it from the item's icon, the raw record->size and the raw count. The reward slot further down FillWheel is built from the same kind of record, but it clamps the size to 1 through 3 and raises the count to at least 1. The view's header documents the slot height as 1 to 3, so the reward keeps to the contract and the wheel's own prizes do not.

A size outside that range is possible in principle. ItemInfo starts with a size of 0, and the field is a plain int32_t that nothing in this loop checks. The count comes from the same pair as the item number and is equally unchecked. Whether the drawing code protects itself against a height of 0 is something I would still have to check, but the view should not depend on it when the neighbouring code already takes care.

Take a list of twelve entries whose first item has a record of size 0 and a count of 0. Today v.prizes ends up with twelve elements, and the first slot has height 0 and count 0. With the limits in place v.prizes has ten elements, which are the first ten of the list, and the first slot has height 1 and count 1. Entries 10 and 11 are left out. An item of size 5 with a count of 20 gives height 5 today and height 3 afterwards, while the count stays 20.

For the slot I want one function that both users call, instead of a second copy of the clamp inside the loop. The two slots are built separately today, and they differ because only one of them has the clamp. WheelSlot takes the record and the count and returns the view's slot. The reward then calls it too, and gets exactly the values it computes today: the record's icon, the size clamped to 1 through 3, and the larger of wheelGiftCount and 1.

The two callers differ when no record is known. The loop still gives a slot with an empty icon, a height of 1 and the entry's count, whereas the reward assigns its slot only inside the check for a record. I keep both behaviours. WheelSlot accepts a null record and leaves the icon empty and the height at 1, and the reward keeps its own check around the call. An existing test compares the first prize's count with the count from DecorPrizes(7), so the count must survive a missing record, and it does.

For the length I cut the list in FillWheel and leave wheelItems alone. That vector holds what the server's words set, and shortening it while building a view would change state that other code may read. Dropping entries where the server's line is read would be another option, but it would protect only that one route into wheelItems. FillWheel is where every list, the server's or the decor, becomes something to draw, so the limit belongs there.

The order has to stay untouched, because the server names its prize by index and WheelResult turns that index into an angle. I therefore take the first ten entries and do not filter out unknown items or entries with a count of 0. Removing an entry from the middle would move every later prize one place forward, and the wheel would stop on the wrong picture. An odd entry in the middle keeps its place and only gets a slot with valid numbers.

The number ten should then have one name, since three functions depend on it: the decor draw, the clamp in WheelResult and the new cut. I introduce kWheelPlaces for it and derive the step between places from it as kWheelStep. If the cut had its own literal, a later change to the clamp could leave the two disagreeing again, which is the kind of mismatch I am removing here.

The angles do not move through this. 360.0f divided by 10.0f is exactly 36.0f, so the goal for prize 3 is still -108. In the comment's desktop example, starting from 10, the target remains -1908, and the touch look still reaches 2052. A prize of 12 is still clamped to 9, which gives a goal of -324 before and after. The full turns and the choice of direction are not affected.

DecorPrizes keeps its generator, its seed and its modulo over kWheelTrailer, and it still makes ten draws in the same order. The same seed therefore gives the same list, which matters because a test compares its output with expected values. Its loop bound becomes kWheelPlaces, so there is always one decor prize for each place.

Lists with fewer than ten entries pass through with their length unchanged. The smaller of the list size and kWheelPlaces is used, so a list of four still gives four prizes, and nothing is invented to fill the remaining places. Adding decor there would show prizes that the server did not offer. Only entries beyond the tenth, heights outside 1 through 3 and counts below 1 are treated differently from today.

A test should fill wheelItems with twelve entries and expect ten prizes whose counts match the first ten entries in order. It should give one item a record of size 0 and another a record of size 5, and expect heights 1 and 3. A count of 0 and a negative count should both come out as 1. Alongside these, a list of exactly ten with ordinary sizes should come out unchanged, and a reward with a size of 5 and a count of 0 should still give a height of 3 and a count of 1.

@@ -13,9 +13,10 @@
 
 // Carries a spin from the press to the reward. PressWheel sends the request and starts the wait,
 // WheelResult turns the prize's place into a target angle, TickWheel moves the angle there and
-// reports the end, and FillWheel copies the state into the view for drawing. This table of item
-// numbers and counts supplies the prizes shown while wheelItems is empty. Waiting and spinning
-// both count as busy and hold back another spin.
+// reports the end, and FillWheel copies the state into the view for drawing, with the prizes
+// limited to what the wheel can show. This table of item numbers and counts supplies the prizes
+// shown while wheelItems is empty. Waiting and spinning both count as busy and hold back another
+// spin.
 const std::array<std::pair<uint32_t, int32_t>, 39> kWheelTrailer = {{
     {71084, 50},  {71084, 100}, {71084, 200}, {71084, 1000}, {100500, 1}, {100400, 1},
     {100400, 2},  {100300, 3},  {100300, 2},  {70005, 1},    {55035, 1},  {70039, 1},
@@ -28,13 +29,42 @@
 
 namespace {
 
+// The places of the wheel. The server's prize index counts them from 0, the decor fills each of
+// them once, and the view gets no more prizes than this.
+constexpr int kWheelPlaces = 10;
+
+// Degrees from one place to the next: 36.
+constexpr float kWheelStep = 360.0f / float(kWheelPlaces);
+
+// The slot heights the view allows, in inventory cells.
+constexpr int32_t kSlotHeightMin = 1;
+constexpr int32_t kSlotHeightMax = 3;
+
+// The view's slot for `count` pieces of an item, for the prizes on the wheel and the reward alike.
+// The item table and the server may hold any number, so the height is clamped to what the view
+// allows and the count is at least 1. Without a record the icon stays empty and the height is 1;
+// the count is kept.
+ItemMallView::Slot WheelSlot(const r6m::ItemInfo* record, int32_t count) {
+  ItemMallView::Slot slot;
+  slot.height = kSlotHeightMin;
+  slot.count = std::max(count, 1);
+  if (record) {
+    slot.icon = record->icon;
+    slot.height = std::clamp(record->size, kSlotHeightMin, kSlotHeightMax);
+  }
+  return slot;
+}
+
 }  // namespace
 
-// The same seed gives the same ten prizes. Draws are independent, so an item can appear twice.
+// One prize for each place of the wheel. The same seed gives the same ten prizes. Draws are
+// independent, so an item can appear twice.
 std::vector<std::pair<uint32_t, int32_t>> DecorPrizes(uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<std::pair<uint32_t, int32_t>> prizes;
-  for (int k = 0; k < 10; ++k) prizes.push_back(kWheelTrailer[random() % kWheelTrailer.size()]);
+  for (int k = 0; k < kWheelPlaces; ++k) {
+    prizes.push_back(kWheelTrailer[random() % kWheelTrailer.size()]);
+  }
   return prizes;
 }
 
@@ -43,10 +73,10 @@
 void WheelResult(ItemMall& m, const r6m::WindowContext& c, int prize, double now, bool desktop) {
   m.waiting = false;
   m.finished = false;
-  const int i = std::clamp(prize, 0, 9);
+  const int i = std::clamp(prize, 0, kWheelPlaces - 1);
   const float a = std::fmod(m.angle, 360.0f);
   // Prize i is drawn at angle + 36 * i, so -36 * i brings it to the top; prize 3 needs -108.
-  const float goal = -36.0f * float(i);
+  const float goal = -kWheelStep * float(i);
   if (desktop) {
     // Turns backwards. From a = 10 to prize 3, e is 118 and the target 10 - 118 - 1800 = -1908,
     // which is five full turns and then -108.
@@ -94,11 +124,15 @@
     m.decor = DecorPrizes(m.decorSeed ? m.decorSeed : uint32_t(std::time(nullptr)));
   }
   const auto& list = m.wheelItems.empty() ? m.decor : m.wheelItems;
+  // Prize 10 would be a full turn from prize 0 and so cover it, which is why a longer list is cut
+  // after the last place. The order is kept and no entry is skipped, because the server names its
+  // prize by index.
+  const size_t shown = std::min(list.size(), size_t(kWheelPlaces));
   v.prizes.clear();
-  for (const auto& [vnum, count] : list) {
+  for (size_t k = 0; k < shown; ++k) {
+    const auto& [vnum, count] = list[k];
     ItemMallView::Prize p;
-    const r6m::ItemInfo* record = info(vnum);
-    p.slot = {record ? record->icon : std::string(), record ? record->size : 1, count};
+    p.slot = WheelSlot(info(vnum), count);
     p.name = name(vnum);
     v.prizes.push_back(std::move(p));
   }
@@ -133,8 +167,7 @@
     v.prizeText = v.prizeName;
     if (m.wheelGiftCount >= 2) v.prizeText += U" x" + r6m::DecimalText(m.wheelGiftCount);
     if (const r6m::ItemInfo* record = info(m.wheelGiftItem)) {
-      v.prizeSlot = {record->icon, std::clamp(record->size, 1, 3),
-                     std::max(m.wheelGiftCount, 1)};
+      v.prizeSlot = WheelSlot(record, m.wheelGiftCount);
     }
   }
 }
